The refused lock ranges that pass the end of their region all start at the region's first byte, so a range that starts further in has no check at its end. Cover both sides of that limit: ending with the region works, one byte more is refused.

The PastTheEnd case commits 4096 bytes and asks for 4097 from the region's first byte. There the size alone exceeds the region, so a bounds check that compares only the size with the region's length would refuse it correctly. That check would still be wrong for a range starting further in, because the starting offset counts towards the end as well. What is missing is a pair of ranges where offset and size together decide the outcome.

I use offset 100 in a 4096-byte region for both. With size 3996 the range ends at 4096, exactly where the region ends, and must be accepted. With size 3997 it ends at 4097 and must be refused. A size-only check accepts both, since 3997 is below 4096, whereas PastTheEnd's 4097 gives it no chance to go wrong. A check that is too strict at the end refuses the 3996-byte range, which the accepting test catches.

The refused range fits as another entry beside PastTheEnd, because the RangeTest suite already holds its cases to a common refusal. The accepted range cannot go there, so it gets its own HostTest. Success of the LOCK call alone would say little about which bytes the driver reached, so the test writes 7 to the region's last byte and asks for the sum. VirtualAlloc memory starts zeroed, so the sum is 7 if the last byte is included and 0 if the range falls short.

The accepting test unlocks before it releases the region, in the same order as the existing memory test. The refused case leaves its region committed, as PastTheEnd does, because the region must still exist when the request is made; releasing it inside the lambda would test freed memory instead. Both outcomes rest on the host checking a range against a single region, which it probably does, since each region has its own backing memory.

@@ -184,6 +184,23 @@
     EXPECT_TRUE(VirtualFree(memory, 0, MEM_RELEASE));
 }
 
+// The longest range from byte 100 of a page. One byte more is RangeTest's PastTheEndFromInside.
+TEST_F(HostTest, ARangeFromInsideARegionMayEndWithIt)
+{
+    ScopedHandle device(probeclient::openProbe());
+    ASSERT_TRUE(device.valid());
+    auto* memory = static_cast<std::uint8_t*>(
+        VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_NE(memory, nullptr);
+    // The other bytes start zeroed, so the sum shows whether the last byte is in the range.
+    memory[4095] = 7;
+    ASSERT_TRUE(
+        probeclient::call(device.get(), hostprobe::LOCK, lockInput(memory + 100, 3996, true)).ok);
+    EXPECT_EQ(driverSum(device.get()), 7u);
+    ASSERT_TRUE(probeclient::call(device.get(), hostprobe::UNLOCK).ok);
+    EXPECT_TRUE(VirtualFree(memory, 0, MEM_RELEASE));
+}
+
 // The name becomes the instantiation's test suffix.
 struct tRangeCase
 {
@@ -218,6 +235,13 @@
     Ranges, RangeTest,
     ::testing::Values(
         tRangeCase{"PastTheEnd", [](HANDLE) { return lockInput(commit(4096), 4097, false); }},
+        tRangeCase{"PastTheEndFromInside",
+                   [](HANDLE)
+                   {
+                       // The size alone would fit; offset and size together pass the end by one.
+                       auto* memory = static_cast<std::uint8_t*>(commit(4096));
+                       return lockInput(memory + 100, 3997, false);
+                   }},
         tRangeCase{"OrdinaryHeapMemory",
                    [](HANDLE)
                    {
